The edit command takes its steps from the command line alone. Long runs are hard to write and review there, there is no room for comments, and a step with too few arguments can swallow the word of the next one. Let a run take its steps from a text file, given as `--steps FILE` in place of STEP..., with comments and quoted arguments. A malformed line should be reported with its line number before IN is loaded. Failure messages that carry the step number, and complaints about plain number arguments, should give the line too. Runs with steps on the command line must behave as before, apart from the usage text.

Today `runEdit` has one source of steps: it passes `args.mid(first)` to `parseSteps`, where `first` is the position behind IN, OUT and an optional budget. That suits three or four steps. A run that builds up a whole project needs dozens, and they all end up in one shell command, with the quoting rules of whichever shell is in use and no place to say what a group of steps is for.

The flat token list has a second cost. `parseSteps` counts arguments over the whole list, so a short step is noticed only when the list runs out. Take `pan 0 1 5` followed by `undo`. `pan` needs 4 arguments, and the tokens `0 1 5 undo` satisfy the check `i + count > tokens.size()`. The `undo` becomes the OY argument, and the mistake surfaces only when the step runs, after IN is loaded, as a complaint about a number.

A file with lines solves both problems, because the line gives a natural boundary. I let each line hold whole steps and call `parseSteps` once per line. With `pan 0 1 5` on line 4 and `undo` on line 5, the call for line 4 has three tokens behind the word, so the existing count check refuses it. The message then starts with `line 4: step "pan" needs 4 arguments`, and IN has not been touched.

I considered joining all the tokens of the file into one list and parsing that once. It would need less code, but it would carry the swallowing problem into the new form, and the line numbers would have to be tracked beside the tokens. Calling the existing parser per line keeps one grammar for both forms, including the special count for `select` and the optional trailing argument. Several steps on one line still work, since the parser loops over whatever tokens it gets.

The line number travels with the step. `TStep` gains an `int line` that defaults to 0, and 0 means the step came from the command line. A small helper, `atLine`, turns that number into either an empty text or a prefix such as `line 7: `. `parseSteps` takes the number as a parameter with the default 0, so a call with tokens alone produces the same messages as now.

At run time the step number is not enough for a file, because blank lines, comments and lines with several steps make it differ from the line. `fail` therefore puts the same prefix in front of its message. A refused `pan` that is the third step and stands on line 7 reads `line 7: step 3 (pan): ...`, while the same step on the command line still reads `step 3 (pan): ...`.

Number arguments need separate care, because `intArg` and `floatArg` do not go through `fail`. They hand the argument's name to a parse function, which probably puts that name at the front of its message. I pass `line 7: OX` as the name for a step from a file and plain `OX` otherwise, so the complaint points to the right line without any change to the shared parsers. Errors raised by other shared helpers, such as the check that a file exists, probably remain without a line. They most likely name the offending path, which is easy to search for in the step file, but the exact wording still has to be checked.

Splitting a line into tokens is new work, because the shell did it until now. White space separates tokens, and double quotes keep spaces together, which `birthday 03.05.2024 "Garden party"` needs: it gives three tokens, the last one being `Garden party`. A doubled quote inside quotes stands for one quote character. I do not treat the backslash as an escape, because Windows picture paths are full of them and `C:\pics\new.jpg` has to arrive unchanged.

A `#` starts a comment only where a token would start. That keeps a file name such as `photo#2.jpg` intact and still allows a remark behind a step. A quoted `"#"` is an ordinary token, since the opening quote is what starts the token. An empty pair of quotes gives an empty token, which matches what a shell passes on. A quote that is never closed is an error with its line number; letting it run on to the next line would break the rule that a line is a unit.

The file is read as UTF-8, so a birthday text with umlauts comes through whatever the console encoding is. I split at the line feed only. With Windows line ends a carriage return is left at the end of each line, and `QChar::isSpace` counts it as white space, so it disappears in the tokenizer. Inside an unclosed quote it would be kept, but that line is refused anyway.

`--steps` is recognised in the place where the first step would stand, either right after IN and OUT or behind the budget pair. At present `edit IN OUT --steps run.txt` ends in `unknown step "--steps"`, so no working call changes its meaning. The option takes exactly one file: with none, or with further tokens behind it, the run ends with a usage message. Mixing both sources would raise the question of their order, and nothing here calls for it.

The order of checks in `runEdit` stays the same: steps first, then `Cli::requireFile(in)`, then the load. Two comments say that a malformed step list fails before any file is read. That stops being true once the steps can come from a file, so I reword both to speak of IN. A file with only blank lines and comments gets its own error, because `parseSteps` is never called for it and its check for an empty list cannot catch that case. A missing step file goes through the same existence check as the other inputs.

The usage texts in `kUsage` and in the command's registration both need the new form. I append `| --steps FILE` behind the present wording rather than regrouping it, so the present wording stays whole for anyone who searches for it. The step words and their help text do not change, because the file uses the same words.

A test should run the same steps once from the command line and once from a file and expect the same report and the same OUT. It should also cover a comment, a blank line, Windows line ends, a quoted argument with a space and a doubled quote. For errors it should pin down the `pan 0 1 5` case on its own line, an unclosed quote, a file without steps, `--steps` without a file and `--steps` with extra tokens, each leaving OUT unwritten. One run-time failure behind a few comment lines should show that the line and the step number are both given and differ.

@@ -4,6 +4,11 @@
 // (I) are counted from 0. Each step prints one line: its number, its word and the state of the
 // undo history; undo and redo also name the record and the place they returned to. A step that
 // cannot be done ends the run with exit code 2 and one line on stderr; OUT is not written.
+//
+// With --steps FILE in place of STEP... the steps come from a UTF-8 text file. Each line holds
+// whole steps in the same words; blank lines and everything behind a # that starts a token are
+// ignored, and an argument with spaces stands in double quotes. Picture paths in the file mean
+// the same as on the command line.
 #include "calendar/uKalender.h"
 #include "calendar/uKalenderEigenschaften.h"
 #include "calendar/uKalenderStart.h"
@@ -20,6 +25,7 @@
 #include "platform/Exception.h"
 
 #include <QBuffer>
+#include <QFile>
 #include <QFileInfo>
 
 #include <cmath>
@@ -28,7 +34,8 @@
 
 namespace {
 
-const QString kUsage = QStringLiteral("usage: tintaro-cli edit IN OUT [--undo-budget BYTES] STEP...");
+const QString kUsage =
+    QStringLiteral("usage: tintaro-cli edit IN OUT [--undo-budget BYTES] STEP... | --steps FILE");
 
 const char* const kStepHelp =
     "steps: view V | select pic|kalender|sizeable P I | select none | "
@@ -78,7 +85,14 @@
 struct TStep {
     QString word;
     QStringList args;
+    // The line of the step file, counted from 1; 0 for a step of the command line.
+    int line = 0;
 };
+
+// The start of a message about a step: "line 7: " for a step file, nothing for the command line.
+QString atLine(int line) {
+    return line > 0 ? QStringLiteral("line %1: ").arg(line) : QString();
+}
 
 // A step's word, the number of arguments it always takes, and an optional test for one more
 // trailing argument.
@@ -140,7 +154,8 @@
 // Tokens are taken greedily: the step word, then its required arguments, then one optional
 // argument if the next token passes the form's test. For example, "zoom 0 1 1.5 merge undo" gives
 // zoom with [0, 1, 1.5, merge] and then undo with [].
-QList<TStep> parseSteps(const QStringList& tokens) {
+// The steps keep the line they came from (0: the command line), and the messages name it.
+QList<TStep> parseSteps(const QStringList& tokens, int line = 0) {
     QList<TStep> steps;
     qsizetype i = 0;
     while (i < tokens.size()) {
@@ -151,6 +166,7 @@
                 form = &f;
         if (!form)
             throw CliUsageError(
+                atLine(line) +
                 QStringLiteral("unknown step \"%1\"; %2").arg(word, QLatin1String(kStepHelp)));
         int count = form->required;
         // select takes one argument for "none" and three (kind P I) otherwise; at the end of the
@@ -158,13 +174,13 @@
         if (word == QLatin1String("select") && i < tokens.size() && tokens[i] != QLatin1String("none"))
             count = 3;
         // For example, "pan 0 1 5" at the end of the tokens has 3 of the 4 arguments and is
-        // refused here before any file is read.
+        // refused here before IN is read.
         if (i + count > tokens.size())
-            throw CliUsageError(QStringLiteral("step \"%1\" needs %2 arguments; %3")
-                                    .arg(word)
-                                    .arg(count)
-                                    .arg(QLatin1String(kStepHelp)));
-        TStep step{word, tokens.mid(i, count)};
+            throw CliUsageError(atLine(line) + QStringLiteral("step \"%1\" needs %2 arguments; %3")
+                                                   .arg(word)
+                                                   .arg(count)
+                                                   .arg(QLatin1String(kStepHelp)));
+        TStep step{word, tokens.mid(i, count), line};
         i += count;
         if (form->optional && i < tokens.size() && form->optional(tokens[i]))
             step.args << tokens[i++];
@@ -173,6 +189,71 @@
     // An empty step list is refused, so every run that gets past parsing does at least one step.
     if (steps.isEmpty())
         throw CliUsageError(QStringLiteral("no steps given; %1").arg(QLatin1String(kStepHelp)));
+    return steps;
+}
+
+// Splits one line of a step file into tokens at white space. Double quotes keep spaces inside a
+// token, and a doubled quote between them stands for one quote character. A backslash is an
+// ordinary character, because Windows paths hold it. A # at the start of a token ends the line.
+QStringList splitStepLine(const QString& text, int line) {
+    QStringList tokens;
+    QString token;
+    // Tells an empty quoted token from no token at all.
+    bool inToken = false;
+    bool quoted = false;
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        const QChar c = text[i];
+        if (quoted) {
+            if (c != u'"') {
+                token += c;
+            } else if (i + 1 < text.size() && text[i + 1] == u'"') {
+                token += c;
+                ++i;
+            } else {
+                quoted = false;
+            }
+        } else if (c.isSpace()) {
+            if (inToken)
+                tokens << token;
+            token.clear();
+            inToken = false;
+        } else if (c == u'#' && !inToken) {
+            break;
+        } else {
+            inToken = true;
+            if (c == u'"')
+                quoted = true;
+            else
+                token += c;
+        }
+    }
+    if (quoted)
+        throw CliUsageError(atLine(line) + QStringLiteral("a double quote is not closed"));
+    if (inToken)
+        tokens << token;
+    return tokens;
+}
+
+// Each line is parsed on its own, so a step with too few arguments is refused at its line and
+// does not take the next line's words.
+QList<TStep> readStepFile(const QString& path) {
+    Cli::requireFile(path, QStringLiteral("step file"));
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        throw CliUsageError(
+            QStringLiteral("step file \"%1\" cannot be read: %2").arg(path, file.errorString()));
+    // The carriage return of a Windows line end counts as white space in splitStepLine.
+    const QStringList lines = QString::fromUtf8(file.readAll()).split(u'\n');
+    QList<TStep> steps;
+    for (qsizetype i = 0; i < lines.size(); ++i) {
+        const int line = int(i) + 1;
+        const QStringList tokens = splitStepLine(lines[i], line);
+        if (!tokens.isEmpty())
+            steps << parseSteps(tokens, line);
+    }
+    if (steps.isEmpty())
+        throw CliUsageError(
+            QStringLiteral("no steps in \"%1\"; %2").arg(path, QLatin1String(kStepHelp)));
     return steps;
 }
 
@@ -290,16 +371,19 @@
     }
 
     // Always throws, with the step number and word in front of the message, so the one error line
-    // names the failing step.
+    // names the failing step; a step from a file also names its line.
     [[noreturn]] void fail(const QString& message) const {
-        throw CliUsageError(QStringLiteral("step %1 (%2): %3").arg(number_).arg(step_->word, message));
+        throw CliUsageError(atLine(step_->line) +
+                            QStringLiteral("step %1 (%2): %3").arg(number_).arg(step_->word, message));
     }
 
     // No bounds check: parseSteps has given every step at least its required count, and optional
     // arguments are tested through args.size() before use.
     const QString& arg(int i) const { return step_->args[i]; }
-    int intArg(int i, const char* what) const { return Cli::parseInt(arg(i), QString::fromLatin1(what)); }
-    float floatArg(int i, const char* what) const { return parseFloat(arg(i), QString::fromLatin1(what)); }
+    // The name a number argument has in messages: "OX", or "line 7: OX" for a step from a file.
+    QString argName(const char* what) const { return atLine(step_->line) + QString::fromLatin1(what); }
+    int intArg(int i, const char* what) const { return Cli::parseInt(arg(i), argName(what)); }
+    float floatArg(int i, const char* what) const { return parseFloat(arg(i), argName(what)); }
 
     // args[i] is the page index, counted from 0.
     TFBPage* page(int i) const {
@@ -626,9 +710,13 @@
                 QStringLiteral("--undo-budget must be a number of bytes, not \"%1\"").arg(args[3]));
         first = 4;
     }
-    // Steps are parsed before IN is checked or loaded, so a malformed step list fails before any
-    // file is read.
-    const QList<TStep> steps = parseSteps(args.mid(first));
+    // --steps stands where the first step would and takes the place of all steps.
+    const bool fromFile = args.size() > first && args[first] == QLatin1String("--steps");
+    if (fromFile && args.size() != first + 2)
+        throw CliUsageError(QStringLiteral("--steps takes one file and no further steps; %1").arg(kUsage));
+    // Steps are parsed before IN is checked or loaded, so a malformed step list or step file fails
+    // before the project is read.
+    const QList<TStep> steps = fromFile ? readStepFile(args[first + 1]) : parseSteps(args.mid(first));
     Cli::requireFile(in);
 
     TFBDocument document;
@@ -667,7 +755,8 @@
 }
 
 CliRegistration reg{
-    CliCommand{QStringLiteral("edit"), QStringLiteral("edit IN OUT [--undo-budget BYTES] STEP..."),
+    CliCommand{QStringLiteral("edit"),
+               QStringLiteral("edit IN OUT [--undo-budget BYTES] STEP... | --steps FILE"),
                QStringLiteral("run undoable edit steps (with undo, redo) on IN, save as OUT"), runEdit}};
 
 } // namespace
